The catalogue tests check several list rules for cars alone: the defaults when the ini file is absent, the failure on a missing or empty list, the limit of 256 names, and the dropping of blanks around a name. The driver catalogue promises the same rules, so a regression there would pass unnoticed. The one-byte values are also tested away from their edges: 300 frames is refused, but 0, 255, 256 and -1 are not tried, and car index 255 is never looked up. Please cover the driver list and these limits, including list order, without weakening any existing check.

The header describes LoadDriverCatalogue as behaving like LoadCarCatalogue, with one extra rule for ANIM_FRAMES. The tests do not hold it to that promise evenly. In the places I want to change, a missing list, an empty list, a list of 256 or 257 names and a name with blanks around it go only through the car loader. If the driver loader stopped following one of those rules, these checks would still pass.

The second weakness concerns one-byte values. AnimFrames is a uint8_t, and FindCar returns an optional uint8_t. The present frame test uses 12, the default 1, and a refused 300. The present lookup test expects indices 2 and 1. None of these is at an edge, and the edges are where a wrong comparison or a narrowing conversion would show.

A concrete input makes this clear. Suppose the range check refused 255 by mistake, because someone wrote a strict comparison. With the present inputs, 12 still loads and 300 is still refused with its message, so the test passes. Once Ends.ini gives Bandit ANIM_FRAMES=0 and Plain ANIM_FRAMES=255, the same mistake throws a LoadError out of the test and fails it. The opposite mistake, accepting 256, would let 256 be narrowed to 0, and the refusal case for 256 catches that.

For the refusals I turn the single 300 case into a short loop over -1, 256 and 300. The Bad.ini layout stays the same: [Bandit] on line 1, an empty line 2, [Plain] on line 3 and the frame count on line 4. For 256 the expected message is therefore the path followed by ":4: [Plain] ANIM_FRAMES 256 is outside 0..255". The 300 case keeps its full message comparison, so the present check loses nothing.

The -1 case rests on an inference. The message names 0 as the lower bound, and the header says that a value outside 0..255 is an error. The reader therefore probably parses a sign and compares the number before narrowing it. If it narrowed first, -1 would become 255 and load, which is exactly the kind of fault this case should reveal.

Inside the loop I use ADD_FAILURE instead of FAIL. FAIL returns from the test function, so a wrongly accepted -1 would hide what happens with 256 and 300. With ADD_FAILURE each value reports for itself, and the failure text includes the value, so a person reading the output knows which one loaded.

The list limit needs a full list in two tests now: once for the sizes and once for the lookup. At present the limit test builds its names inline with a loop and then appends "OneTooMany". I prefer a small helper, ListOfNames, that takes the count and returns that many different names. The limit test then asks for 256 names and 257 names directly, and the lookup test can ask for its own 256 without copying the loop.

I keep 256 and 257 as literals in the tests although the header declares kMaxCatalogueEntries. If the tests derived their counts from that constant, raising it would move the expectations along with it, and the tests would say nothing. The limit exists because an entry's index is one byte, so a literal number is the right thing to compare against.

For the full list, the size alone is a slightly weak check. A loader could return 256 entries and still have the last one wrong. So I also compare the name at index 255, which is "Entry255", for cars and for drivers. The size checks in front of these become ASSERT_EQ, because indexing a shorter vector would be undefined behaviour rather than a readable failure. The 257-name list must still be refused at line 257, now by each loader in its own try block.

The lookup test gets the same full list. FindCar with "Entry255" must give 255, the largest index a uint8_t can hold, and "Entry0" must give 0. The 0 case matters because an optional that holds 0 differs from an empty optional, and code that confused the two would pass today, when only 2 and 1 are expected as found indices. "Entry256" is one name past the list and must give std::nullopt, not a wrapped index.

The test for a missing ini file already uses a list with the single name "Solo", so the driver loader can read that same list. Here the two catalogues differ in one respect: an absent car number such as Accel gives 0, while an absent ANIM_FRAMES gives 1. I check all five string members of TDriverConfig other than Name against "NODATA" and AnimFrames against 1. A missing driver list must throw LoadError, as a missing car list does.

For the blanks around names, the list with " Rex\t" and "Mira " can serve again. Comparing the driver names would show that the blanks are gone, but the name is also used to find the ini section. So I give the driver loader an ini file with [Rex] and ANIM_FRAMES=7, and expect 7 at index 0. If the lookup used the undropped text, the section would not match and AnimFrames would come back as 1.

List order deserves a driver test of its own, because an index in the list is the index used throughout the game. The sections in the new test stand in a different order from the list, [Ace] before [Bandit], and [Stranger] belongs to no listed driver. The expected result is Bandit, Plain, Ace, with 12, 1 and 3 frames. A loader that walked the ini sections instead of the list would fail on the size or on the names. Ignoring an unlisted section is probably what happens now, since the header names no such section among the reasons to throw.

I considered running both loaders through one templated test. The two config types share few members, their defaults differ for numbers, and the frame rule exists for drivers alone, so most of such a test would be special cases. Plain calls beside the existing car checks are longer but easier to read when one fails. No production code has to change, because each expectation follows from the header or from a check that already stands.

@@ -10,6 +10,13 @@
 
 namespace kvr {
 namespace {
+
+// The text of a list with count different names, one a line: "Entry0", "Entry1" and so on.
+std::string ListOfNames(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "Entry" + std::to_string(i) + "\r\n";
+  return lines;
+}
 
 // Cars come back in the order of the list, and the ini section with the same name fills in the
 // values. "Missing" has no section, so it shows what an absent key gives: 0 for a number and
@@ -50,19 +57,44 @@
   EXPECT_EQ(cars[0].SoundEngine, "NODATA");
   EXPECT_FLOAT_EQ(cars[0].Accel, 0);
   EXPECT_THROW(LoadCarCatalogue(dir.File("nothing.txt"), dir.File("cars.ini")), LoadError);
+
+  // Drivers follow the same rule, but their one number defaults to 1.
+  const auto drivers = LoadDriverCatalogue(list, dir.File("Drivers.ini"));
+  ASSERT_EQ(drivers.size(), 1u);
+  EXPECT_EQ(drivers[0].Name, "Solo");
+  EXPECT_EQ(drivers[0].Description, "NODATA");
+  EXPECT_EQ(drivers[0].ModelHigh, "NODATA");
+  EXPECT_EQ(drivers[0].ModelLow, "NODATA");
+  EXPECT_EQ(drivers[0].Texture, "NODATA");
+  EXPECT_EQ(drivers[0].AnimName, "NODATA");
+  EXPECT_EQ(drivers[0].AnimFrames, 1);
+  EXPECT_THROW(LoadDriverCatalogue(dir.File("nothing.txt"), dir.File("Drivers.ini")), LoadError);
 }
 
 TEST(CarCatalogue, ListLimits) {
   test::TempDir dir;
   // An empty list is an error, not a catalogue of no cars.
   EXPECT_THROW(LoadCarCatalogue(dir.Write("empty.txt", ""), dir.File("cars.ini")), LoadError);
-  std::string lines;
-  for (int i = 0; i < 256; ++i) lines += "Car" + std::to_string(i) + "\r\n";
-  EXPECT_EQ(LoadCarCatalogue(dir.Write("full.txt", lines), dir.File("cars.ini")).size(), 256u);
-  lines += "OneTooMany\r\n";
+  EXPECT_THROW(LoadDriverCatalogue(dir.File("empty.txt"), dir.File("Drivers.ini")), LoadError);
+
+  const std::string full = dir.Write("full.txt", ListOfNames(256));
+  const auto cars = LoadCarCatalogue(full, dir.File("cars.ini"));
+  ASSERT_EQ(cars.size(), 256u);
+  EXPECT_EQ(cars[255].Name, "Entry255");
+  const auto drivers = LoadDriverCatalogue(full, dir.File("Drivers.ini"));
+  ASSERT_EQ(drivers.size(), 256u);
+  EXPECT_EQ(drivers[255].Name, "Entry255");
+
+  const std::string over = dir.Write("over.txt", ListOfNames(257));
   try {
-    LoadCarCatalogue(dir.Write("over.txt", lines), dir.File("cars.ini"));
-    FAIL() << "257 cars must not load";
+    LoadCarCatalogue(over, dir.File("cars.ini"));
+    ADD_FAILURE() << "257 cars must not load";
+  } catch (const LoadError& e) {
+    EXPECT_EQ(e.Line(), 257);
+  }
+  try {
+    LoadDriverCatalogue(over, dir.File("Drivers.ini"));
+    ADD_FAILURE() << "257 drivers must not load";
   } catch (const LoadError& e) {
     EXPECT_EQ(e.Line(), 257);
   }
@@ -75,6 +107,14 @@
   ASSERT_EQ(cars.size(), 2u);
   EXPECT_EQ(cars[0].Name, "Rex");
   EXPECT_EQ(cars[1].Name, "Mira");
+
+  // The name without its blanks is also the one that finds the ini section.
+  const auto drivers = LoadDriverCatalogue(
+      dir.File("CarList.txt"), dir.Write("Drivers.ini", "[Rex]\r\nANIM_FRAMES=7\r\n"));
+  ASSERT_EQ(drivers.size(), 2u);
+  EXPECT_EQ(drivers[0].Name, "Rex");
+  EXPECT_EQ(drivers[0].AnimFrames, 7);
+  EXPECT_EQ(drivers[1].Name, "Mira");
 
   // A line is judged after its blanks are dropped, so a space and a tab alone count as blank. The
   // line break that ends the last name does not open another, blank line.
@@ -156,6 +196,31 @@
   EXPECT_EQ(FindCar(cars, "Mira"), 1);
   EXPECT_EQ(FindCar(cars, "mira"), std::nullopt) << "names compare with case";
   EXPECT_EQ(FindCar(cars, "Nobody"), std::nullopt);
+
+  // The index is one byte, and the last car of a full list takes its largest value.
+  const auto full =
+      LoadCarCatalogue(dir.Write("full.txt", ListOfNames(256)), dir.File("cars.ini"));
+  EXPECT_EQ(FindCar(full, "Entry0"), 0) << "index 0 is a car, not a failed search";
+  EXPECT_EQ(FindCar(full, "Entry255"), 255);
+  EXPECT_EQ(FindCar(full, "Entry256"), std::nullopt);
+}
+
+// A driver's index is its place in the list. The sections stand in another order here, and
+// [Stranger] belongs to no listed driver.
+TEST(DriverCatalogue, TheListSetsTheOrderAndTheIniFillsInTheValues) {
+  test::TempDir dir;
+  const auto drivers = LoadDriverCatalogue(
+      dir.Write("DriverList.txt", "Bandit\r\nPlain\r\nAce\r\n"),
+      dir.Write("Drivers.ini",
+                "[Ace]\r\nANIM_FRAMES=3\r\n[Stranger]\r\nANIM_FRAMES=9\r\n"
+                "[Bandit]\r\nANIM_FRAMES=12\r\n"));
+  ASSERT_EQ(drivers.size(), 3u);
+  EXPECT_EQ(drivers[0].Name, "Bandit");
+  EXPECT_EQ(drivers[0].AnimFrames, 12);
+  EXPECT_EQ(drivers[1].Name, "Plain");
+  EXPECT_EQ(drivers[1].AnimFrames, 1);
+  EXPECT_EQ(drivers[2].Name, "Ace");
+  EXPECT_EQ(drivers[2].AnimFrames, 3);
 }
 
 TEST(DriverCatalogue, FramesDefaultToOneAndMustFitAByte) {
@@ -167,12 +232,23 @@
   EXPECT_EQ(drivers[0].AnimFrames, 12);
   EXPECT_EQ(drivers[1].AnimFrames, 1);
   EXPECT_EQ(drivers[1].Texture, "NODATA");
-  const std::string bad = dir.Write("Bad.ini", "[Bandit]\r\n\r\n[Plain]\r\nANIM_FRAMES=300\r\n");
-  try {
-    LoadDriverCatalogue(list, bad);
-    FAIL() << "300 frames must not load";
-  } catch (const LoadError& e) {
-    EXPECT_EQ(std::string(e.what()), bad + ":4: [Plain] ANIM_FRAMES 300 is outside 0..255");
+
+  // Both ends of the byte load as they stand; a number past either end is refused at its line.
+  const auto ends = LoadDriverCatalogue(
+      list, dir.Write("Ends.ini", "[Bandit]\r\nANIM_FRAMES=0\r\n[Plain]\r\nANIM_FRAMES=255\r\n"));
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].AnimFrames, 0);
+  EXPECT_EQ(ends[1].AnimFrames, 255);
+  for (const char* frames : {"-1", "256", "300"}) {
+    const std::string bad = dir.Write(
+        "Bad.ini", "[Bandit]\r\n\r\n[Plain]\r\nANIM_FRAMES=" + std::string(frames) + "\r\n");
+    try {
+      LoadDriverCatalogue(list, bad);
+      ADD_FAILURE() << frames << " frames must not load";
+    } catch (const LoadError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                bad + ":4: [Plain] ANIM_FRAMES " + frames + " is outside 0..255");
+    }
   }
 }
 
